The enums nested in UI classes, such as Image's drawing mode and Slider's direction, are not registered on the same terms as the rest of the UI's content types. A program that compiles in this file but has not called RegisterUiContentTypes gets Image and Slider at start-up without the enums their fields need. Their hand-written name lists also accept a repeated name or value without complaint. These enums should be available from program start like the other types, and such repeats should fail the build. Content names and the existing registration call must keep working as they do.

The enums at namespace scope, such as VerticalWrapMode, go through THRONG_ENUM, while the ones nested in Canvas, Image, ContentSizeFitter, Slider and Selectable are registered inside one function, ThrongRegister_UiNestedEnums. That function runs when RegisterUiContentTypes calls it. Nothing beside its definition makes it run on its own.

The registry's macros do more than define a function. THRONG_ENUM and THRONG_COMPONENT each also define a static Registrar whose constructor calls the registration while the program starts. The registry documents this as a promise: a test that compiles a component's source into its own program needs no call. The nested enums break that promise, because their function has no Registrar.

Take an Image whose "type" field holds "Sliced", in a program that compiles this source in and loads content without calling RegisterUiContentTypes. The component Image is already registered, since THRONG_COMPONENT registers it at start-up. Under the present lines, ComponentRegistry::FindEnum for Image::Type has nothing to return at that moment, so reading "Sliced" probably fails with an error about the field. Once the enum registers itself, the lookup gives the three pairs Simple 0, Sliced 1 and Filled 2, and the string can resolve to Image::Type::Sliced.

The comment on the function's declaration says it is named by THRONG_USE, yet the list in RegisterUiContentTypes calls ThrongRegister_UiNestedEnums directly. That mismatch is a symptom of the same thing: the nested enums sit outside the scheme that the neighbouring types follow. Putting them back into the scheme lets the list use THRONG_USE throughout that part.

The smallest fix would be one static Registrar beside the existing function. It would close the start-up gap, but all five owners' enums would stay in one block far from the components whose fields use them, and the list would still need its special call. I prefer one registration per enum, placed just ahead of its owner, so that someone changing Slider meets the strings for Slider::Direction in the same spot.

THRONG_ENUM itself cannot take these enums. It pastes the type's name into a function name, and Image::Type is not a plain identifier. It also uses the type's text as the content name, whereas here the flat names such as ImageType and SliderDirection are chosen separately. So I need a form that takes the flat name and the qualified type as two arguments. I define it in this source rather than in the shared registry header, because these registrations are its only users and no other file has to change.

I also considered passing only the enumerators and deriving the strings from them, through RegisterEnumList. That is shorter, but it ties the strings in content to the C++ spelling, so renaming an enumerator would break existing files without any warning. The present comment states that a rename is harmless as long as the string stays, and that is a property worth keeping. The pairs therefore remain explicit.

Explicit pairs have a cost that THRONG_ENUM does not have: the string and the enumerator can disagree. Suppose someone copies a line and leaves {"RightToLeft", Slider::Direction::LeftToRight} after {"LeftToRight", Slider::Direction::LeftToRight}. Today that compiles, and a slider asking for RightToLeft gets the LeftToRight value. With a compile-time check that compares every pair with every later one, the two equal enumerators make the check return false, and the build stops with a message that names SliderDirection.

The same check compares the strings by content through std::string_view, because comparing const char pointers would say nothing reliable about their text. It stays a small constexpr template over the same initializer_list type that RegisterEnum accepts. The check has limits: it does not notice an enumerator that is missing from the list, nor two pairs whose strings are swapped with each other. I do not want the comment to suggest more than it does, so it speaks of repeats alone.

Refusing a repeated enumerator also rules out giving one value two spellings, for instance an old and a new name. None of the six lists does that today. A value with two strings would leave it unclear which one is written back, so I am comfortable making that a deliberate decision for later rather than something that slips in.

Running a registration twice is the main edge case, since each enum now registers at start-up and again when RegisterUiContentTypes runs. The registry states that calling a registration twice is harmless, and the macro-registered types already go through exactly that. The explicit call still matters for static libraries, where the linker drops an object file that nobody references, so each of the six enums gets its own THRONG_USE line.

Order needs some care too. Static objects within one source file are constructed in the order of their definitions, so an enum defined ahead of its owner registers first at start-up. In RegisterUiContentTypes I keep the six nested enums where the single call stands, after VerticalWrapMode and before Canvas, so the explicit order is the same as now. The comment above that function talks about bases and structs, and it should mention the enums as well.

ThrongRegister_UiNestedEnums goes away with this. The engine's content headers do not declare it, so another file could reach it only by redeclaring it by hand; a quick search should still confirm that nobody does. The six new functions have external linkage, as the registry's macros give theirs, because THRONG_USE redeclares them inside the function body. Their names derive from content names that are already taken by these enums, so a clash is unlikely.

A test should compile this source into a program that does not call RegisterUiContentTypes, then ask FindEnum for each of the six types and compare the names and values. It should also call RegisterUiContentTypes afterwards and check that the same pairs come back, which pins down the double registration. The content names to hold fixed are CanvasScaleMode, ImageType, ImageFillMethod, FitMode, SliderDirection and SelectableTransition, together with every string in their pairs. The check for repeats needs no runtime test, since a violation does not build.

@@ -1,4 +1,8 @@
 // Registrations of the UI's components; the sprite asset loads through UiAssetLoaders.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/content/Registry.h"
 #include "engine/content_types/AssetLoaders.h"
 #include "engine/content_types/EngineContentTypes.h"
@@ -30,41 +34,45 @@
 // read decides which one is meant.
 THRONG_ENUM(VerticalWrapMode, Truncate, Overflow);
 
-void ThrongRegister_UiNestedEnums();  // named by THRONG_USE
-// These enums are nested in their classes, so they are registered by hand with flat content names.
-// Most carry the owner's name, since Type or Direction alone would say too little. Each string is
-// what a file contains and each enumerator is what the code gets: "Sliced" in an Image's "type"
-// field becomes Image::Type::Sliced. Renaming an enumerator is harmless to content as long as its
-// string stays.
-void ThrongRegister_UiNestedEnums() {
-    using R = ComponentRegistry;
-    R::RegisterEnum<Canvas::ScaleMode>("CanvasScaleMode",
-                                       {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
-                                        {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
-    R::RegisterEnum<Image::Type>(
-        "ImageType",
-        {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}});
-    R::RegisterEnum<Image::FillMethod>("ImageFillMethod", {{"Horizontal", Image::FillMethod::Horizontal},
-                                                           {"Vertical", Image::FillMethod::Vertical},
-                                                           {"Radial90", Image::FillMethod::Radial90},
-                                                           {"Radial180", Image::FillMethod::Radial180},
-                                                           {"Radial360", Image::FillMethod::Radial360}});
-    // One enum serves both axes of ContentSizeFitter, horizontalFit and verticalFit, so width and
-    // height can follow different rules.
-    R::RegisterEnum<ContentSizeFitter::FitMode>(
-        "FitMode", {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
-                    {"MinSize", ContentSizeFitter::FitMode::MinSize},
-                    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
-    R::RegisterEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                           {"RightToLeft", Slider::Direction::RightToLeft},
-                                                           {"BottomToTop", Slider::Direction::BottomToTop},
-                                                           {"TopToBottom", Slider::Direction::TopToBottom}});
-    // Covers Button, Toggle and Slider as well, since they take their transition field from
-    // Selectable.
-    R::RegisterEnum<Selectable::Transition>(
-        "SelectableTransition",
-        {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+namespace {
+
+// False when two pairs of one enum share a string or an enumerator, the usual trace of a copied line
+// that was changed only in part. Strings are compared by their text, not by their address.
+template <class E>
+constexpr bool PairsAreDistinct(std::initializer_list<std::pair<const char*, E>> values) {
+    for (auto a = values.begin(); a != values.end(); ++a) {
+        for (auto b = a + 1; b != values.end(); ++b) {
+            if (std::string_view(a->first) == std::string_view(b->first)) return false;
+            if (a->second == b->second) return false;
+        }
+    }
+    return true;
 }
+
+}  // namespace
+
+// Registers an enum nested in a class, which THRONG_ENUM cannot name, under the flat content name
+// `Name`. Like the registry's own macros it registers when the program starts, and THRONG_USE(Name)
+// keeps it through the linker. Each one stands just before the component whose fields hold it.
+//
+// Most names carry the owner's name, since Type or Direction alone would say too little. In each
+// pair the string is what a file contains and the enumerator is what the code gets: "Sliced" in an
+// Image's "type" field becomes Image::Type::Sliced. Renaming an enumerator is harmless to content as
+// long as its string stays. A string or an enumerator that is repeated does not compile.
+#define THRONG_UI_NESTED_ENUM(Name, Type, ...)                                                 \
+    void ThrongRegister_##Name();                                                              \
+    void ThrongRegister_##Name() {                                                             \
+        static_assert(PairsAreDistinct<Type>({__VA_ARGS__}),                                   \
+                      #Name " repeats a string or an enumerator");                             \
+        ::engine::ComponentRegistry::RegisterEnum<Type>(#Name, {__VA_ARGS__});                 \
+    }                                                                                          \
+    [[maybe_unused]] static const ::engine::content_detail::Registrar throngRegistrar_##Name { \
+        &ThrongRegister_##Name                                                                 \
+    }
+
+THRONG_UI_NESTED_ENUM(CanvasScaleMode, Canvas::ScaleMode,
+                      {"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
+                      {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize});
 
 THRONG_COMPONENT(Canvas, field("uiScaleMode", &Canvas::uiScaleMode),
                  field("referenceResolution", &Canvas::referenceResolution),
@@ -86,6 +94,17 @@
 // Registered in its own right so that Image and Text can name it as their base and get "color" and
 // "raycastTarget" from it.
 THRONG_COMPONENT(Graphic, THRONG_PROPERTY(Graphic, color), THRONG_PROPERTY(Graphic, raycastTarget));
+
+THRONG_UI_NESTED_ENUM(ImageType, Image::Type,
+                      {"Simple", Image::Type::Simple},
+                      {"Sliced", Image::Type::Sliced},
+                      {"Filled", Image::Type::Filled});
+THRONG_UI_NESTED_ENUM(ImageFillMethod, Image::FillMethod,
+                      {"Horizontal", Image::FillMethod::Horizontal},
+                      {"Vertical", Image::FillMethod::Vertical},
+                      {"Radial90", Image::FillMethod::Radial90},
+                      {"Radial180", Image::FillMethod::Radial180},
+                      {"Radial360", Image::FillMethod::Radial360});
 
 // A file may write "color" on an Image although it is not in this list, because base<Graphic>()
 // brings it in. The "type" field here is the drawing mode, such as "Sliced"; it sits inside
@@ -112,6 +131,12 @@
               field("disabledColor", &ColorBlock::disabledColor),
               field("colorMultiplier", &ColorBlock::colorMultiplier));
 
+// Covers Button, Toggle and Slider as well, since they take their transition field from
+// Selectable.
+THRONG_UI_NESTED_ENUM(SelectableTransition, Selectable::Transition,
+                      {"None", Selectable::Transition::None},
+                      {"ColorTint", Selectable::Transition::ColorTint});
+
 // The keys leave out the underscore of interactable_ and targetGraphic_. These fields point at the
 // members themselves, so loading them calls no setter.
 THRONG_COMPONENT(Selectable, field("interactable", &Selectable::interactable_),
@@ -127,6 +152,12 @@
 // group it joins is a ToggleGroup, registered before it.
 THRONG_COMPONENT(Toggle, base<Selectable>(), field("isOn", &Toggle::isOn_),
                  field("graphic", &Toggle::graphic_), field("group", &Toggle::group_));
+
+THRONG_UI_NESTED_ENUM(SliderDirection, Slider::Direction,
+                      {"LeftToRight", Slider::Direction::LeftToRight},
+                      {"RightToLeft", Slider::Direction::RightToLeft},
+                      {"BottomToTop", Slider::Direction::BottomToTop},
+                      {"TopToBottom", Slider::Direction::TopToBottom});
 
 // As with Toggle, the members are filled directly. This step neither holds the value between
 // minValue and maxValue nor rounds it for wholeNumbers, so content should give a value that
@@ -154,6 +185,13 @@
 THRONG_COMPONENT(HorizontalLayoutGroup, base<LayoutGroup>());
 THRONG_COMPONENT(VerticalLayoutGroup, base<LayoutGroup>());
 
+// One enum serves both axes of ContentSizeFitter, horizontalFit and verticalFit, so width and
+// height can follow different rules.
+THRONG_UI_NESTED_ENUM(FitMode, ContentSizeFitter::FitMode,
+                      {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+                      {"MinSize", ContentSizeFitter::FitMode::MinSize},
+                      {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize});
+
 THRONG_COMPONENT(ContentSizeFitter, field("horizontalFit", &ContentSizeFitter::horizontalFit),
                  field("verticalFit", &ContentSizeFitter::verticalFit));
 
@@ -170,14 +208,20 @@
 
 // Base types are registered before the types that name them: Graphic before Image and Text,
 // Selectable before Button, Toggle and Slider, LayoutGroup before its two directions. Structs used
-// as fields also come first, ColorBlock before Selectable and RectOffset before LayoutGroup. Keep
-// a new type in the same order.
+// as fields also come first, ColorBlock before Selectable and RectOffset before LayoutGroup. The
+// enums, nested in a class or not, come ahead of all of these. Keep a new type in the same order.
 void RegisterUiContentTypes() {
     THRONG_USE(TextAnchor);
     THRONG_USE(FontStyle);
     THRONG_USE(HorizontalWrapMode);
     THRONG_USE(VerticalWrapMode);
-    ThrongRegister_UiNestedEnums();
+    // Nested enums go by their content names here.
+    THRONG_USE(CanvasScaleMode);
+    THRONG_USE(ImageType);
+    THRONG_USE(ImageFillMethod);
+    THRONG_USE(FitMode);
+    THRONG_USE(SliderDirection);
+    THRONG_USE(SelectableTransition);
     THRONG_USE(Canvas);
     THRONG_USE(RectTransform);
     THRONG_USE(CanvasGroup);
